A form that is on screen but does not have the keyboard focus, for example behind a message box, says that none of its controls is focused, although a hidden form reports the control it remembers. Whatever relies on that answer then loses the user's place. Such a form should report its remembered control.

That memory must also be trustworthy. Disabling the focused control should update it. A request to focus a label, frame, picture or line should be ignored, and so should one for a disabled control while the form is visible.

The form keeps two notions of focus. One is the real keyboard focus, which `::GetFocus` returns for the calling thread. The other is `focus_`, the name the form remembers for the times when it does not hold the real focus. `FocusedControl` has to choose between them, and at present it chooses by `visible_` alone: a hidden form returns `focus_`, and a visible one walks up from the focused window and looks for a match among `controls_`.

That test misses a third state: a form that is visible while the focus is somewhere else. When another program is in front, `::GetFocus` returns null and the loop does not run at all. When another window of this program has the focus, the walk starts there and matches no control of this form. Both cases end in the empty result, although `focus_` may hold a perfectly good name.

Take a form with `txtName` and `cmdGo`, where `focus_` is "txtName" and a message box covers the form. Under the present lines `FocusedControl` returns an empty string. If the same form were hidden with the same `focus_`, it would return "txtName". With the new lines both states give "txtName", because a form without the real focus reports what it remembers.

The empty answer does more harm than a wrong value in a query. `win32_form.cpp` assigns the result straight back with `focus_ = FocusedControl()`, probably around hiding the window. If that runs while the focus is elsewhere, it overwrites the remembered name with an empty one. The call in `win32_form_events.cpp` checks for an empty name before it uses the result, so it is already careful. Once the remembered name is returned, the plain assignment becomes harmless too.

The right question is therefore whether the real focus lies inside this form. I want to answer it with `::GetFocus` plus `::IsChild` on `window_`, in a small file-local function. The active window looks like an alternative, but the events code probably asks for the focused control while the form is being deactivated, and at that moment the active window may already have changed. The focus window is the thing being reported, so testing it directly is the safer choice.

One case must keep its empty answer. If the focus is on `window_` itself, the form does hold the focus but none of its controls does. The inside test accepts that case, the walk ends at once because it stops at `window_`, and the result is empty as today. Falling back to `focus_` whenever the walk finds no match would be shorter, but it would name a control that plainly does not have the focus.

Returning `focus_` in more situations means that it has to be right in more situations. `SetEnabled` has a weakness there. When the disabled control had the real focus, the code finds the next control and moves the Windows focus, but it leaves `focus_` alone. Only the other branch, for a form without the real focus, updates the name. After the first branch `focus_` can still name the control that was just disabled.

As an example, `focus_` is "txtName", `txtName` has the real focus, and `cmdGo` is the next enabled control. Disabling `txtName` today moves the focus to `cmdGo` and leaves `focus_` at "txtName". With the new lines `focus_` becomes "cmdGo" first, and then the Windows focus follows it. If no other control can take the focus, `focus_` becomes empty and `window_` receives the focus, so the memory agrees with the screen.

Both branches then do the same work on `focus_`, so I can fold them together: return early when the control is being enabled, or when it neither had the focus nor was remembered; otherwise compute the successor once and call `::SetFocus` only if the control really held the focus. Setting the name before calling `::SetFocus` also matters, because that call sends messages synchronously, and any handler that runs inside it should find the new name rather than the old one.

`SetFocus` is another writer of `focus_`, and it accepts anything. For a label it stores the name and, on a visible form, gives the keyboard focus to a static control, where typing goes nowhere. For a line, which has no window, it stores a name that can never receive the focus. `IsFocusable` in the shared Win32 helpers already separates the kinds: text boxes, buttons, combo boxes, option buttons and check boxes can take the focus, and the rest cannot. I use it to ignore such requests, so the previous focus and the remembered name both stay.

A disabled control needs more care. On a visible form Windows refuses to focus a disabled window, yet the present code has already replaced `focus_` with its name. Under the new `FocusedControl`, a covered form would then report a control that cannot have the focus, so a visible form should ignore the request. On a hidden form I keep remembering the name, because a program may reasonably choose the control first and enable it before it shows the form. Rejecting that order would break a call sequence that works today.

`FocusedControl` and `NextFocus` both search `controls_` for the entry with a given window. I would rather share that search than write it again, and a file-local function template can take the map without any change to the class declaration. It has to treat a null handle as no match, since a line's entry has a null window and would otherwise be found. `NextFocus` keeps its rule that getting `from` back means there is no successor.

I leave alone what happens when `SetFocus` is called for an enabled control on a visible form that is not active. Windows may activate the form in that case, and callers may count on it. I also do not give the focus back when a control is enabled again after the form window had to take it. That would be new behaviour rather than a repair. What activation does with an empty `focus_` lies with `FocusFirstControl`. Its name suggests that it falls back to the first suitable control, but this still has to be checked.

Tests should pin down the states separately. With a second window holding the focus, the first form reports its remembered control, and disabling that control makes it report the next one. Disabling the really focused control and then moving the focus to another window should also give the successor. With every focusable control disabled, the answer is empty. `SetFocus` on a label changes nothing, whether the form is shown or hidden. `SetFocus` on a disabled control changes nothing on a visible form, while a hidden form still remembers it.

@@ -11,6 +11,30 @@
 namespace vel::platform {
 
 using namespace win32_form_parts;
+
+namespace {
+
+// Whether the keyboard focus is on the form's window or on a window inside it. It is elsewhere
+// while the user works in another window of the program or in another program.
+bool HasFocusInside(HWND form)
+{
+    const HWND focused = ::GetFocus();
+    return focused != nullptr && (focused == form || ::IsChild(form, focused) != FALSE);
+}
+
+// The name of the control that has this window, empty when none has. A Line is stored with a null
+// window, so a null handle must not be looked up.
+template <typename Controls>
+std::string NameOfWindow(const Controls& controls, HWND window)
+{
+    if (window == nullptr)
+        return {};
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [window](const auto& entry) { return entry.second.window == window; });
+    return it == controls.end() ? std::string() : it->first;
+}
+
+}  // namespace
 
 // The title is converted to UTF-16 on the way in, and Title converts it back.
 void Win32Form::SetTitle(const std::string& title)
@@ -126,18 +150,18 @@
     const bool hadFocus = !enabled && ::GetFocus() == state.window;
     ::EnableWindow(state.window, enabled ? TRUE : FALSE);
     RepaintLabel(state);
+    if (enabled || (!hadFocus && focus_ != control))
+        return;
     // A control that loses the focus by being disabled hands it on to the
     // next one that can take it, as in a dialog (the dialog manager's
-    // WM_NEXTDLGCTL would need the dialog's own window procedure); the
-    // window keeps it when no control can. The same for the focus a hidden
-    // or inactive window keeps.
-    if (hadFocus) {
-        // With no other control to take the focus, the form window itself takes it.
-        const std::string next = NextFocus(state.window);
-        ::SetFocus(next.empty() ? window_ : At(next).window);
-    } else if (!enabled && focus_ == control) {
-        focus_ = NextFocus(state.window);
-    }
+    // WM_NEXTDLGCTL would need the dialog's own window procedure). The same
+    // for the focus a hidden or inactive window remembers. The name is set
+    // before the focus moves, so that a handler run by the move finds the
+    // new one.
+    focus_ = NextFocus(state.window);
+    // With no other control to take the focus, the form window itself takes it.
+    if (hadFocus)
+        ::SetFocus(focus_.empty() ? window_ : At(focus_).window);
 }
 
 // The next control of the Tab order after `from` that is enabled.
@@ -146,11 +170,7 @@
     // GetNextDlgTabItem returns `from` itself when nothing else qualifies. That case, like a
     // window that belongs to no control, gives an empty name.
     const HWND next = ::GetNextDlgTabItem(window_, from, FALSE);
-    if (next != nullptr && next != from)
-        for (const auto& [name, state] : controls_)
-            if (state.window == next)
-                return name;
-    return {};
+    return next == from ? std::string() : NameOfWindow(controls_, next);
 }
 
 bool Win32Form::IsEnabled(const std::string& control) const
@@ -304,26 +324,37 @@
 }
 
 // The name is remembered even while the form is hidden. FocusFirstControl moves the focus there
-// when the form is next activated.
+// when the form is next activated. A request that cannot be met leaves both the focus and the
+// remembered name as they were.
 void Win32Form::SetFocus(const std::string& control)
 {
     const ControlState& state = At(control);
+    // A label, frame, picture or line takes no keys. Windows would give the focus to a label's
+    // window all the same, and what the user types would be lost.
+    if (!IsFocusable(state.spec->kind))
+        return;
+    // Windows refuses the focus to a disabled control. A hidden form still remembers the name,
+    // because the control may be enabled before the form is shown.
+    if (visible_ && !IsEnabled(control))
+        return;
     focus_ = control;
     if (visible_ && state.window != nullptr)
         ::SetFocus(state.window);
 }
 
-// A hidden form reports the focus it remembered. A visible one walks up from the focused window to
-// the form window and matches each step against the controls. The result is empty when the focus
-// lies outside the form's controls.
+// A form that does not have the keyboard focus, because it is hidden or because the user works in
+// another window, reports the focus it remembered. One that has it walks up from the focused
+// window to the form window and matches each step against the controls. The result is empty when
+// the form window itself has the focus, or when no control is remembered.
 std::string Win32Form::FocusedControl() const
 {
-    if (!visible_)
+    if (!visible_ || !HasFocusInside(window_))
         return focus_;
-    for (HWND window = ::GetFocus(); window != nullptr && window != window_; window = ::GetParent(window))
-        for (const auto& [name, state] : controls_)
-            if (state.window == window)
-                return name;
+    for (HWND window = ::GetFocus(); window != nullptr && window != window_; window = ::GetParent(window)) {
+        const std::string name = NameOfWindow(controls_, window);
+        if (!name.empty())
+            return name;
+    }
     return {};
 }
 
